The typewriter tests hardly follow the shift key. The table of texts checks sounds, times and revealed text, but not whether shift is down after each event. The check that a new text drops a held shift runs after the capital's shift has already been released, so it cannot fail. Please have the tests pin the shift state after every event in the table, including consecutive capitals and a comma after a capital. They should restart a text while shift really is down, and confirm that longer frames leave the same text, sounds and shift state as short ones.

The table test compares a list of `Event` values, and each one holds only a sound name and the time it fell due. `TypeOut` builds that list after every short update and also stores the typed text in `shown`. The object under test exposes `IsShiftHeld()`, but `TypeOut` never reads it. A typewriter that played the hold and release sounds correctly while reporting the wrong shift state in between would therefore pass every row.

The weaker spot is the restart check. It initialises `restarted` with "Xy", calls `Update(1.0f)`, then calls `Init("ab", 0.0f)` and expects `IsShiftHeld()` to be false. The comment there says that an `Init` after partial typing drops a held shift. With every draw at 0 the hold falls due at 0, the X at 0.075, the release at 0.115 and the y at 0.14. An update of 1.0 covers all four, so the text is fully typed and the shift is already up before the second `Init` runs. The assertion would pass even if `Init` never touched the flag.

I can take those times from the table itself. Its row for "Ab." has the hold at 0.0, the key at 0.075, the release at 0.115 and the next key at 0.14, and "Xy" has the same shape of capital then small letter. An update of 0.08 therefore lands between the X and the release. At that point one character is typed and the shift is down, which is the state that the comment describes.

So I shorten that update to 0.08 and assert the precondition before the second `Init`: a typed count of 1 and a held shift. I use `ASSERT_` for both, because the later expectations mean nothing if the setup missed its window. The checks after the `Init` keep their values. The comment says that the shift is dropped, and the header of the class names only the finished flag as left alone by `Init`, so the sharper check should hold. It is also an assertion that tests a promise which nothing exercised before.

For the table, the natural place for the shift state is `Event` itself. I add a `shiftHeld` member, include it in `operator==`, and have `PrintTo` say whether shift is down, so that a failing row shows the state beside the sound and time. `TypeOut` fills the member from `typed.IsShiftHeld()` straight after the update. That reading belongs to exactly one event, because `TypeOut` already asserts that so short an update performs one event at most.

The alternative is a third vector beside `events` and `shown`. I decide against it because a reader would have to count positions across three lists to see which sound goes with which state. Deriving the expected state from the sound names would avoid new table values, but then the test would repeat the rule it is meant to check. Writing the flag in each row keeps the expectation explicit.

The values for the existing rows follow from the order of their sounds. For "Ab." the flag is true after the hold and after the A, and false after the release, the b and the full stop. For "A. B" it is true after all five events, because the B is typed without a second hold. The rows for spaces, the tab and the double line break are false throughout, and "a\nb" is true only after the hold and the line break key.

I also want two texts that aim at the shift key directly. "AB" should hold once: the hold at 0, the A at 0.075 and the B at 0.115, with shift down after each. "A,b" should release before the comma, since the comma is among the punctuation typed without shift: the release falls at 0.115, the comma at 0.14 and the b at 0.18. These times reuse delays already in the table, namely 0.075 after a hold, 0.04 after a key and 0.025 after a release.

Frame length is the other gap. `TypeOut` runs at 1/256 of a second in the table test, so the state between events is observed only when events arrive one at a time. In a slower frame several events can fall due together, and the shift state and the typed text must then match the last of them. The long-frame test ends everything in a single update of 2.0, so it says nothing about a frame that stops halfway through a text.

The new test types each of three texts in short updates to obtain a reference list of events. It then types the same text in frames of 1/30, 0.1 and 1.0 seconds. After every frame it counts the reference events due by the elapsed time and expects that many sounds, the text shown after the last of them and the shift state that it left. When typing has finished, it compares the sound names one by one as well, so a frame that performed its events in the wrong order would be caught.

Take "Ab. Cd" in frames of 0.1. The first frame ends at 0.1 and covers the hold at 0 and the A at 0.075, so the test expects two sounds, the text "A" and shift down. The second ends at 0.2 and adds the release at 0.115, the b at 0.14 and the full stop at 0.18, so it expects five sounds, "Ab." and shift up. Today no check looks at either of those states.

Rounding needs some care, because both the elapsed time and the due times are float sums. If a frame ended almost exactly on an event, a tiny difference could decide whether that event counts as due. For these three texts, no multiple of 1/30, 0.1 or 1.0 lies close to a due time other than the first event at 0, which every frame covers. The nearest pair is 14/30, about 0.4667, against the hold at 0.47, and that gap is far larger than float error. I note the condition beside the frame lengths so that anyone adding a text knows to check it.

All three texts end with shift up, and that is deliberate. The loop runs through the extra update that sets the finished flag, and I do not want to fix what happens to a shift still down at that moment, since nothing states it. The loop also has the same bound of 2000 updates as `TypeOut`, followed by an expectation that typing finished, so a typewriter that got stuck would fail rather than hang.

One smaller case belongs with these. The long-frame test starts "Ab. Cd" with a delay of 0.25 and checks after 0.2 that no sound has played and nothing is typed. The text opens with a capital, so its first event would be a hold, and I also expect shift to be up there. That ties the state to the start delay as well as the sound. No existing expectation is loosened, and only the test code changes.

@@ -1,5 +1,6 @@
 // The typewriter: the key events a text gives with the random source fixed,
-// their sounds and times, what is revealed after every update, long frames,
+// their sounds and times, the shift key after every event, what is revealed
+// after every update, long frames and frames of several lengths,
 // the finished flag, the click variant at the random source's extremes and
 // the ownership of the text buffers.
 
@@ -44,25 +45,30 @@
     RecordingAudioObserver audio;
 };
 
-// One sound with the time it fell due; equality allows 1e-4 because the expected times are sums of
-// float delays that need not add up exactly.
+// One sound with the time it fell due and the shift key it left; equality allows 1e-4 because the
+// expected times are sums of float delays that need not add up exactly.
 struct Event
 {
     std::string sound;
     float time; // when it fell due
+    bool shiftHeld; // after the event
     bool operator==(const Event& other) const
     {
-        return sound == other.sound && std::fabs(time - other.time) < 1e-4f;
+        return sound == other.sound && std::fabs(time - other.time) < 1e-4f && shiftHeld == other.shiftHeld;
     }
 };
 
 // Lets gtest print an Event in failure messages, since the struct has no stream operator of its
 // own.
-void PrintTo(const Event& event, std::ostream* out) { *out << event.sound << " @" << event.time; }
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << event.sound << " @" << event.time << (event.shiftHeld ? " shift down" : " shift up");
+}
 
 // Types the text in updates of dt, shorter than any delay, until it is
 // finished (or a bound is met), recording each event with the time it fell
-// due and the display text after every update that had one.
+// due and the shift key after it, and the display text after every update
+// that had one.
 void TypeOut(TypedFont& typed, const RecordingAudioObserver& audio, float dt, std::vector<Event>& events,
              std::vector<std::string>& shown)
 {
@@ -77,7 +83,7 @@
         ASSERT_LE(audio.Plays.size(), before + 1) << "one event at most in so short an update";
         if (audio.Plays.size() == before)
             continue;
-        events.push_back(Event{audio.Plays.back().name, due});
+        events.push_back(Event{audio.Plays.back().name, due, typed.IsShiftHeld()});
         // The shown text is the display cut to the typed count, since the display can hold more
         // than what has been typed so far.
         shown.push_back(std::string(typed.GetDisplay(), static_cast<size_t>(typed.GetTypedCount())));
@@ -101,36 +107,48 @@
     } cases[] = {
         {"capital, small, full stop",
          "Ab.",
-         {{"shift_hold_1.wav", 0.0f},
-          {"key_1.wav", 0.075f},
-          {"shift_release_1.wav", 0.115f},
-          {"key_1.wav", 0.14f},
-          {"period_1.wav", 0.18f}},
+         {{"shift_hold_1.wav", 0.0f, true},
+          {"key_1.wav", 0.075f, true},
+          {"shift_release_1.wav", 0.115f, false},
+          {"key_1.wav", 0.14f, false},
+          {"period_1.wav", 0.18f, false}},
          {"", "A", "A", "Ab", "Ab."}},
         {"space after a full stop, shift kept",
          "A. B",
-         {{"shift_hold_1.wav", 0.0f},
-          {"key_1.wav", 0.075f},
-          {"period_1.wav", 0.115f},
-          {"space_1.wav", 0.155f},
-          {"key_1.wav", 0.405f}},
+         {{"shift_hold_1.wav", 0.0f, true},
+          {"key_1.wav", 0.075f, true},
+          {"period_1.wav", 0.115f, true},
+          {"space_1.wav", 0.155f, true},
+          {"key_1.wav", 0.405f, true}},
          {"", "A", "A.", "A. ", "A. B"}},
-        {"four spaces are one tab", "    ", {{"tab_1.wav", 0.0f}}, {"    "}},
+        {"two capitals share one hold",
+         "AB",
+         {{"shift_hold_1.wav", 0.0f, true}, {"key_1.wav", 0.075f, true}, {"key_1.wav", 0.115f, true}},
+         {"", "A", "AB"}},
+        {"a comma after a capital releases the shift",
+         "A,b",
+         {{"shift_hold_1.wav", 0.0f, true},
+          {"key_1.wav", 0.075f, true},
+          {"shift_release_1.wav", 0.115f, false},
+          {"key_1.wav", 0.14f, false},
+          {"key_1.wav", 0.18f, false}},
+         {"", "A", "A", "A,", "A,b"}},
+        {"four spaces are one tab", "    ", {{"tab_1.wav", 0.0f, false}}, {"    "}},
         {"three spaces are three spaces",
          "   ",
-         {{"space_1.wav", 0.0f}, {"space_1.wav", 0.075f}, {"space_1.wav", 0.15f}},
+         {{"space_1.wav", 0.0f, false}, {"space_1.wav", 0.075f, false}, {"space_1.wav", 0.15f, false}},
          {" ", "  ", "   "}},
         {"a double line break is one event",
          "a\n\nb",
-         {{"key_1.wav", 0.0f}, {"double_tap_1.wav", 0.04f}, {"key_1.wav", 0.34f}},
+         {{"key_1.wav", 0.0f, false}, {"double_tap_1.wav", 0.04f, false}, {"key_1.wav", 0.34f, false}},
          {"a", "a\n\n", "a\n\nb"}},
         {"a single line break is a shifted key",
          "a\nb",
-         {{"key_1.wav", 0.0f},
-          {"shift_hold_1.wav", 0.04f},
-          {"key_1.wav", 0.115f},
-          {"shift_release_1.wav", 0.155f},
-          {"key_1.wav", 0.18f}},
+         {{"key_1.wav", 0.0f, false},
+          {"shift_hold_1.wav", 0.04f, true},
+          {"key_1.wav", 0.115f, true},
+          {"shift_release_1.wav", 0.155f, false},
+          {"key_1.wav", 0.18f, false}},
          {"a", "a", "a\n", "a\n", "a\nb"}},
         {"empty", "", {}, {}},
     };
@@ -164,6 +182,7 @@
     typed.Update(0.2f);
     EXPECT_TRUE(audio.Plays.empty()) << "nothing before the start delay";
     EXPECT_EQ(typed.GetTypedCount(), 0);
+    EXPECT_FALSE(typed.IsShiftHeld()) << "the capital's hold waits for the start delay too";
 
     typed.Update(2.0f);
     std::vector<std::string> sounds;
@@ -181,6 +200,53 @@
     typed.Update(0.0f);
     EXPECT_TRUE(typed.IsFinished());
     EXPECT_EQ(audio.Plays.size(), expected.size());
+}
+
+// A frame may cover no event, one or several. After each frame the sounds, the typed text and the
+// shift key must be those of the last event due by then, as short updates give them.
+TEST_F(TypedFontTest, EveryFrameLengthLeavesTheStateOfTheLastDueEvent)
+{
+    const char* const texts[] = {"Ab. Cd", "AB,c", "a\nb"};
+    // In seconds; the last covers a whole text. No frame of these ends within rounding of the due
+    // time of an event of these texts, so float sums cannot change which events are due.
+    const float frameLengths[] = {1.0f / 30.0f, 0.1f, 1.0f};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        audio.Plays.clear();
+        TypedFont reference;
+        reference.Init(text, 0.0f);
+        std::vector<Event> events;
+        std::vector<std::string> shown;
+        TypeOut(reference, audio, 1.0f / 256.0f, events, shown);
+        ASSERT_TRUE(reference.IsFinished());
+
+        for (const float frameLength : frameLengths)
+        {
+            SCOPED_TRACE(frameLength);
+            audio.Plays.clear();
+            TypedFont typed;
+            typed.Init(text, 0.0f);
+            float elapsed = 0.0f;
+            size_t due = 0; // events due by the end of the frame
+            for (int frame = 0; frame < 2000 && !typed.IsFinished(); ++frame)
+            {
+                typed.Update(frameLength);
+                elapsed += frameLength;
+                while (due < events.size() && events[due].time <= elapsed)
+                    ++due;
+                ASSERT_GT(due, 0u) << "the first event is due at 0";
+                ASSERT_EQ(audio.Plays.size(), due);
+                EXPECT_EQ(std::string(typed.GetDisplay(), static_cast<size_t>(typed.GetTypedCount())),
+                          shown[due - 1]);
+                EXPECT_EQ(typed.IsShiftHeld(), events[due - 1].shiftHeld);
+            }
+            EXPECT_TRUE(typed.IsFinished());
+            ASSERT_EQ(audio.Plays.size(), events.size());
+            for (size_t i = 0; i < events.size(); ++i)
+                EXPECT_EQ(audio.Plays[i].name, events[i].sound);
+        }
+    }
 }
 
 TEST_F(TypedFontTest, FinishedIsSetOneUpdateAfterTheLastCharacter)
@@ -272,11 +338,15 @@
 
     TypedFont restarted;
     restarted.Init("Xy", 0.0f);
-    restarted.Update(1.0f);
+    // 0.08 covers the hold at 0 and the X at 0.075 but not the release at 0.115, so the next Init
+    // finds the text half typed and the shift down.
+    restarted.Update(0.08f);
+    ASSERT_EQ(restarted.GetTypedCount(), 1);
+    ASSERT_TRUE(restarted.IsShiftHeld());
     // An Init after partial typing resets the typed count and drops a held shift.
     restarted.Init("ab", 0.0f);
     EXPECT_EQ(restarted.GetTypedCount(), 0);
-    EXPECT_FALSE(restarted.IsShiftHeld());
+    EXPECT_FALSE(restarted.IsShiftHeld()) << "the shift held for the X does not carry over";
     restarted.Update(0.0f);
     EXPECT_EQ(restarted.GetTypedCount(), 1) << "a new text starts from its beginning";
     EXPECT_STREQ(restarted.GetDisplay(), "a");
